When one sector of a group's block bitmap cannot be read, IsBlockMarkedInUse answers unknown for the whole group, although the other sectors of that bitmap may read well. On damaged disks it should still answer from the readable sectors, and say unknown only for blocks whose bits are lost.

IsBlockMarkedInUse loads a group's bitmap with a single ReadBlocks call for one block. If that call throws, the catch leaves m_bitmap empty, and every block of the group gets -1. With 4096-byte blocks the bitmap covers 32768 blocks in eight sectors, so one bad sector discards seven good ones. This matters in recovery: the rescue plan sets a block's bit only when the answer is 1, so a block in use whose state is unknown is not counted as used there.

ReadBlocksKeepingGood already does what is needed: it zero-fills the sectors that do not read and lists them. The zeros must not pass for "not in use", so the unreadable sectors have to be remembered along with the bitmap. I keep that in m_bitmap itself, as one extra byte per sector behind the bitmap bytes. This way the marks are replaced together with the bitmap they describe, and the class needs no new member. I still try ReadBlocks first and turn to the tolerant read only on CExt2ReadSectorError. The tolerant read bypasses the cached windows, and bitmaps of neighbouring groups probably often share one, so using it for healthy bitmaps would cost extra device reads.

Take 4096-byte blocks and a bitmap whose sector 3, counted from 0, is bad. Bit 5000 lies in byte 625, which is in sector 1. Today the answer is -1; afterwards it is the stored bit, 0 or 1. Bit 12300 lies in byte 1537, which is in sector 3, so it stays -1. If all eight sectors fail, all eight marks are set and the whole group still answers -1.

A bitmap block beyond the end of the device raises std::out_of_range, which the inner handler does not take, so the outer catch still leaves the group unknown. The bit has already been checked against the bitmap's size, so the mark's index stays inside the vector. A test should fail one bitmap sector, check the blocks on both sides of its boundaries, and confirm that the lost range gives -1 and not 0.

@@ -444,10 +444,20 @@
     m_bitmap.clear();
     const uint32_t at = GetBlockBitmapBlock(group);
     if (at != 0 && IsBlockInRange(at)) {
-      std::vector<uint8_t> bytes(m_blockSize);
+      // Behind the bitmap stands one byte for each of its sectors: 1 where the sector did not read.
+      std::vector<uint8_t> bytes(m_blockSize + GetSectorsPerBlock());
       try {
-        ReadBlocks(bytes.data(), at, 1);
-        // Swapped in only after a complete read, which keeps m_bitmap empty on failure.
+        try {
+          ReadBlocks(bytes.data(), at, 1);
+        } catch (const CExt2ReadSectorError&) {
+          // A bad sector costs only the blocks whose bits it holds.
+          CSectorRangeList bad;
+          ReadBlocksKeepingGood(bytes.data(), at, 1, &bad);
+          for (const SectorRange& r : bad.Ranges())
+            for (uint64_t s = 0; s < r.count; ++s) bytes[m_blockSize + static_cast<size_t>(r.first + s)] = 1;
+        }
+        // Swapped in only after one of the reads went through, which keeps m_bitmap empty when
+        // both throw.
         m_bitmap.swap(bytes);
       } catch (const std::exception&) {
         // Unknown: the caller decides without it.
@@ -455,6 +465,8 @@
     }
   }
   if (m_bitmap.empty()) return -1;
+  // The zeros of an unreadable sector say nothing about its blocks.
+  if (m_bitmap[m_blockSize + bit / 8 / kSectorSize] != 0) return -1;
   return (m_bitmap[bit / 8] >> (bit % 8)) & 1;
 }
 
